The menu tests exercise exporting only once: the text item, a chosen name without an extension, and a file that is written without trouble. A cancelled save dialog, a failed export, a name that already has its extension, a file that appears late, and the HTML, XML and Excel items are all untested, so a regression there would go unnoticed. Please cover these cases through the menu items, including what the save dialog is offered. The tests must still run unattended, and the existing byte-for-byte check of the text export must stay.

The export test replaces three of the services in `menu->Servicios_Exportar`: `Elegir_Fichero`, `Abrir` and `Esperar`. The replacement for the dialog ignores its argument and always returns `carpeta.filePath("lista")`. The test then triggers `OpcExportar0` and expects `abiertos` to hold exactly `lista.txt` in the temporary folder. That is a good check of the successful path, but it is the one path that the export step has covered here.

The cause lies in how the replacements are built. They are locals of one test, the path is fixed inside the lambda, and the `tDialogoExportacion` handed to it is thrown away. No input to this test can therefore express a cancelled dialog, and nothing can notice a wrong filter or title. The `Error` service is not replaced at all, so a failing export would report to whatever handler the menu was given instead of to the test.

The contract of the export step is documented more fully than it is tested. `Elegir_Fichero` returns an empty string when the user cancels. The items' tags 0 to 3 stand for text, HTML, XML and Excel. The step waits until the file exists before opening it, and a failed export reaches the error handler and opens nothing. Each of these statements can be checked through the menu item, which is also how a user reaches them.

I could copy the block of lambdas into every new test, but each copy would differ only in the chosen name, and a forgotten `Error` would be easy to miss. I could also call `Exportar_cxGrid` directly with a view and a tag. That would skip the step this file is about, namely that the menu item passes the right tag and uses the services stored in the menu. So I put the replacements in a fixture method, `PrepararExportacion`, and keep triggering items.

The method takes the chosen name relative to the temporary folder, and an empty name stands for a cancelled dialog. The distinction has to be explicit, because `carpeta.filePath` of an empty name would probably give the folder itself and not an empty path. The method records the dialogs, waits, opened files and errors in fixture members and clears them first, so one test can prepare a second export without counting the first.

The folder and the records become fixture members declared after `menu`. They are destroyed before the form, and the lambdas in the menu capture `this`, so in principle they could refer to members that are already gone. Nothing triggers an export during destruction, and the local captures in the present test have the same property, so I accept it. The cost is one temporary folder for each test in the fixture, which is negligible.

For the existing test, the input stays the same. With the name `lista` the present lines give `abiertos` one entry, `lista.txt`, and the new lines give the same entry, so the comparisons that follow it remain as they are. I add one expectation there, that `errores` is empty, because a successful export should not report anything.

For a cancelled dialog, `PrepararExportacion` receives an empty string and the dialog returns an empty path. I expect one recorded dialog, no opened file, no error, and an empty temporary folder. The folder check matters because an export that wrote a file there without opening it would otherwise not show up at all. The same test pins the literal filter, extension and title for the text item, since a user sees those even when nothing is exported.

For the four formats I compare the recorded dialog with `Dialogo_Exportacion(tag)`, and I derive the expected file name from its `Extension`. I prefer this to writing down the HTML, XML and Excel extensions, because the only one I can state from the documentation is `.txt`. Comparing with the same function could hide two tags that share one extension, so the test also requires the four opened paths to differ. The names `OpcExportar1` to `OpcExportar3` probably follow `OpcExportar0` in the same way as the other numbered items. An item that is missing fails by name through `Op`, and an `ASSERT_NE` then stops the test before the pointer is used.

I deliberately check only that the HTML, XML and Excel files are not empty. Their exact contents depend on the writers, and I have no basis here for expecting particular bytes. The text format already has its exact comparison, and that is the one whose quoting and encoding the fixture's rows are designed for.

A chosen name that already ends in `.txt` is the usual result of a real save dialog with a default extension. With `lista.txt` as input I expect `lista.txt` to be opened, and not `lista.txt.txt`. The present lines cannot tell the two behaviours apart, because their only input has no extension.

The wait needs its own replacement for `Existe`. Returning false for the first three checks and true from the fourth makes the file appear late without any real delay. I record the number of checks made when `Abrir` runs and expect at least 4, which pins that the opening comes after the file has been seen. I do not pin the exact number of waits, because a loop that waits before its first check and one that waits after it are both correct. I only require that some wait took place.

For a failure I choose `ausente/lista`, where the folder `ausente` does not exist. Unlike a read-only folder, this fails even when the tests run with full privileges. The test expects a recorded error and no opened file, and it does not fix the error text, which may depend on the system. It then prepares a valid name and exports again, since a failure that left the menu unable to export would be just as bad for the user.

The helper leaves `Existe` alone, so outside the late-file test the real file system still decides whether the file is there. Only the tests change, and the comments at the top of the file and on the fixture need to mention the wider coverage and the recorded services. The direct includes for `QDir`, `QFileInfo` and the export header belong with the code that now uses them.

@@ -1,8 +1,11 @@
 // The grid's configuration menu: routing of right clicks, the column item's
 // caption, enabling by view kind, grouping and ungrouping, export enabled
-// only with records (and written byte for byte), and the layout items
-// hidden in the layout chooser.
+// only with records (and written byte for byte), the export's formats, its
+// cancelled dialog, its wait and its failure, and the layout items hidden in
+// the layout chooser.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/ui/message_box.h"
+#include "gridhelpers/exportar_grid.h"
 #include "gridhelpers/info_cxgrid.h"
 #include "gridhelpers/menu_cxgrid.h"
 #include "platform/ui/grid/grid_card_view.h"
@@ -33,7 +37,8 @@
 // that menu without opening it: Enrutar returns the menu chosen for a hit, Actualizar sets the
 // state of the items for a column, and triggered items are checked by their effect on the view.
 // Column items act on the column last given to Enrutar or Actualizar, so that call must come
-// before the trigger.
+// before the trigger. Exports run unattended once PrepararExportacion has replaced the services
+// that would ask the user or the desktop.
 class MenuGrid : public ::testing::Test, public platform::ui::grid::ConAplicacion {
  protected:
   void SetUp() override {
@@ -81,6 +86,23 @@
     hit.Column = columna;
     return hit;
   }
+  // Replaces the file dialog, the wait, the opening of the result and the error handler, and
+  // records what each of them is given. `elegido` is the chosen file, relative to the temporary
+  // folder; empty stands for a cancelled dialog. Existe stays as it is, so the real file system
+  // answers unless a test replaces it. Each call starts with empty records.
+  void PrepararExportacion(const QString& elegido) {
+    dialogos.clear();
+    esperas.clear();
+    abiertos.clear();
+    errores.clear();
+    menu->Servicios_Exportar.Elegir_Fichero = [this, elegido](const tDialogoExportacion& dialogo) {
+      dialogos.push_back(dialogo);
+      return elegido.isEmpty() ? QString() : carpeta.filePath(elegido);
+    };
+    menu->Servicios_Exportar.Esperar = [this](int milisegundos) { esperas.push_back(milisegundos); };
+    menu->Servicios_Exportar.Abrir = [this](const QString& fichero) { abiertos << fichero; };
+    menu->Servicios_Exportar.Error = [this](const QString& texto) { errores << texto; };
+  }
   // Members are destroyed in reverse order, so the form and its child widgets go before the model.
   QStandardItemModel modelo;
   QWidget form;
@@ -90,6 +112,12 @@
   QToolButton* boton = nullptr;
   QMenu* registros = nullptr;
   tMenucxGrid* menu = nullptr;
+  // Where the exports write, and what the services replaced by PrepararExportacion were given.
+  QTemporaryDir carpeta;
+  std::vector<tDialogoExportacion> dialogos;
+  std::vector<int> esperas;
+  QStringList abiertos;
+  QStringList errores;
 };
 
 TEST_F(MenuGrid, RightClicksOpenTheRightMenu) {
@@ -206,14 +234,10 @@
 TEST_F(MenuGrid, ExportIsEnabledOnlyWithRecordsAndWritesTheGrid) {
   menu->Actualizar(-1);
   EXPECT_TRUE(Op("OpcExportar")->isEnabled());
-  QTemporaryDir carpeta;
-  QStringList abiertos;
-  // These replacements stand in for the file dialog, the opening of the result and the wait, so
-  // the export runs unattended. The chosen path has no extension; the export adds .txt.
-  menu->Servicios_Exportar.Elegir_Fichero = [&](const tDialogoExportacion&) { return carpeta.filePath("lista"); };
-  menu->Servicios_Exportar.Abrir = [&](const QString& f) { abiertos << f; };
-  menu->Servicios_Exportar.Esperar = [](int) {};
-  Op("OpcExportar0")->trigger();
+  // The chosen path has no extension; the export adds .txt.
+  PrepararExportacion("lista");
+  Op("OpcExportar0")->trigger();
+  EXPECT_TRUE(errores.isEmpty());
   ASSERT_EQ(abiertos, QStringList({carpeta.filePath("lista.txt")}));
   QFile fichero(abiertos[0]);
   ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
@@ -229,6 +253,84 @@
   modelo.removeRows(0, modelo.rowCount());
   menu->Actualizar(-1);
   EXPECT_FALSE(Op("OpcExportar")->isEnabled());
+}
+
+TEST_F(MenuGrid, ACancelledExportWritesAndOpensNothing) {
+  menu->Actualizar(-1);
+  PrepararExportacion("");
+  Op("OpcExportar0")->trigger();
+  // The dialog was shown, with the texts of the item's format.
+  ASSERT_EQ(dialogos.size(), 1u);
+  EXPECT_EQ(dialogos[0].Filtro, "Ficheros de texto (*.txt)|*.txt");
+  EXPECT_EQ(dialogos[0].Extension, ".txt");
+  EXPECT_EQ(dialogos[0].Titulo, "Seleccione el fichero de exportación");
+  EXPECT_TRUE(abiertos.isEmpty());
+  EXPECT_TRUE(errores.isEmpty());
+  EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+}
+
+TEST_F(MenuGrid, EachExportItemOffersAndWritesItsOwnFormat) {
+  // Text, HTML, XML and Excel: the position is the item's Tag.
+  const char* const opciones[] = {"OpcExportar0", "OpcExportar1", "OpcExportar2", "OpcExportar3"};
+  menu->Actualizar(-1);
+  QStringList escritos;
+  for (int tag = 0; tag < 4; ++tag) {
+    SCOPED_TRACE(opciones[tag]);
+    PrepararExportacion("lista");
+    QAction* opcion = Op(opciones[tag]);
+    ASSERT_NE(opcion, nullptr);
+    opcion->trigger();
+    const tDialogoExportacion esperado = Dialogo_Exportacion(tag);
+    ASSERT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(dialogos[0].Filtro, esperado.Filtro);
+    EXPECT_EQ(dialogos[0].Extension, esperado.Extension);
+    EXPECT_EQ(dialogos[0].Titulo, esperado.Titulo);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("; ").toStdString();
+    ASSERT_EQ(abiertos, QStringList({carpeta.filePath("lista" + esperado.Extension)}));
+    EXPECT_GT(QFileInfo(abiertos[0]).size(), 0);
+    escritos << abiertos[0];
+  }
+  // The chosen name was the same each time, so the formats differ by their extensions.
+  EXPECT_EQ(escritos.removeDuplicates(), 0);
+}
+
+TEST_F(MenuGrid, ExportKeepsAnExtensionThatWasChosen) {
+  menu->Actualizar(-1);
+  PrepararExportacion("lista.txt");
+  Op("OpcExportar0")->trigger();
+  EXPECT_EQ(abiertos, QStringList({carpeta.filePath("lista.txt")}));
+  EXPECT_TRUE(errores.isEmpty());
+}
+
+TEST_F(MenuGrid, ExportWaitsForTheFileBeforeOpeningIt) {
+  menu->Actualizar(-1);
+  PrepararExportacion("lista");
+  // The file seems to be missing in the first three checks and is there from the fourth on.
+  int consultas = 0;
+  int consultasAlAbrir = 0;
+  menu->Servicios_Exportar.Existe = [&](const QString&) { return ++consultas > 3; };
+  menu->Servicios_Exportar.Abrir = [&](const QString& fichero) {
+    abiertos << fichero;
+    consultasAlAbrir = consultas;
+  };
+  Op("OpcExportar0")->trigger();
+  EXPECT_EQ(abiertos, QStringList({carpeta.filePath("lista.txt")}));
+  EXPECT_GE(consultasAlAbrir, 4);
+  EXPECT_FALSE(esperas.empty());
+}
+
+TEST_F(MenuGrid, AFailedExportReportsTheErrorAndOpensNothing) {
+  menu->Actualizar(-1);
+  // The folder does not exist, so the file cannot be written whatever the user's rights are.
+  PrepararExportacion("ausente/lista");
+  Op("OpcExportar0")->trigger();
+  EXPECT_FALSE(errores.isEmpty());
+  EXPECT_TRUE(abiertos.isEmpty());
+  // The failure leaves the menu able to export again.
+  PrepararExportacion("lista");
+  Op("OpcExportar0")->trigger();
+  EXPECT_TRUE(errores.isEmpty());
+  EXPECT_EQ(abiertos, QStringList({carpeta.filePath("lista.txt")}));
 }
 
 TEST_F(MenuGrid, TheLayoutChooserHidesItsOwnLayoutItems) {
